The tests for textured scene objects follow an image that finishes loading after the table is built only for plain image objects. The panel test uses a panel without an image, and the particle test loads its image before building. A panel whose parts stayed blank after a late load would therefore go unnoticed, as would a particle sprite with the same fault.

Cover that case for panels and particles. Both should resolve to nothing and keep untextured sprites while the image is not loaded. Once it has loaded, both should resolve to it, and every sprite should carry it.

The case I care about is an image that is still unloaded when the object table is built. `ImageSpriteGetsItsImageOnceLoaded` already covers it for `ImageObject`: it builds first, then runs `Start` and two `Poll` calls on the image, and then expects `ResolveImage` to return that image and the sprite to hold it. The panel test writes -1 as its image id, so its panel is untextured and can never reach that path. The particle test calls `AddImage(2, true)` before `Build`, so the image is already available when the particle is attached.

The header of the textured objects promises the same behaviour for all three types: their sprites draw untextured until the image has loaded, and the reference then resolves. For panels it also says that resolving works as in `ImageObject`, for all nine parts. That last point is where a mistake is easy to make, because an implementation could hand the image to the first part only and still return the right pointer from `ResolveImage`. A test that looks only at the return value would miss it, so I want to check each recorded sprite as well.

One test can cover both types. With image 2 added but not loaded, I build a panel with id 16 that names image 2, followed by the particle from `ParticleBytes(3)`, which names image 2 as well. The panel makes nine sprites and the particle makes one, so the provider's list should hold 10. I assert that count first, since the loops over the list would pass without checking anything if the list were empty.

While the image is idle, `ResolveImage` should return null on both objects, and the `image` field of all 10 sprites should be null. After the load, both calls should return the same `ImageResource` pointer that `AddImage` returned, and all 10 sprites should hold it. If only one panel part received the image, the second loop would report eight failures, one for each remaining part. Today such a fault passes, because the panel in the existing test has image -1 and `ResolveImage` is expected to return null there.

I also expect `panel.untextured()` to be false in the new case. The existing test pins the true answer for image -1, and this pins the opposite one for image 2. It also guards the setup: if the image id were written in the wrong place in the entry, the panel could turn out untextured, and this check would point at the cause more directly than a null pointer further down.

To build a panel with an image, I need the entry bytes that the existing panel test writes inline. Copying them with a different id would leave two versions of the same layout to keep in step, so I move them into a small `PanelBytes` function that takes the object id and the image id. The existing test then calls it with 16 and -1 and gets the same bytes as now: type 7, id 16, four vectors of (1, 1), image -1 and the colour. The shared byte helpers such as `ParticleBytes` live in their own header, but only the tests here need a panel entry for this purpose, so keeping the function next to them is enough.

The load sequence is the other thing that would be repeated. `AddImage` runs `Start` and two polls when `load` is set, and the image test writes the same three calls by hand. A third copy would spread the knowledge that this provider needs exactly two polls. I give the fixture a `FinishLoading` method that runs the three calls and checks `done()`, and use it in all three places. The image test gains a little from this, because a load that never completes is now reported at the load itself and not only through the later `ResolveImage` check.

I considered adding a loaded image to the existing panel test instead, but that test is about attaching twice and counting 9 and then 18 sprites, and a late load would blur its purpose. `AddImage` keeps its signature and its result, so its callers need no change.

@@ -46,15 +46,17 @@
     auto image = provider.CreateImageResource(EncodedText::FromNarrow("a.png"));
     ImageResource* raw = image.get();
     document.resources().Add(id, std::move(image));
-    if (load) {
-      // With this provider, Start and two Polls bring the image to done, as the check below
-      // requires.
-      raw->Start();
-      raw->Poll();
-      raw->Poll();
-      EXPECT_TRUE(raw->done());
-    }
+    if (load) FinishLoading(*raw);
     return raw;
+  }
+  // Takes an idle image to done, for tests that load it only after building the table.
+  void FinishLoading(ImageResource& image) {
+    // With this provider, Start and two Polls bring the image to done, as the check below
+    // requires.
+    image.Start();
+    image.Poll();
+    image.Poll();
+    EXPECT_TRUE(image.done());
   }
   template <class T>
   T& Get(int32_t id) {
@@ -152,9 +154,7 @@
   EXPECT_EQ(object.ResolveImage(), nullptr);
   EXPECT_TRUE(object.image().needs_resolving());
 
-  image->Start();
-  image->Poll();
-  image->Poll();
+  FinishLoading(*image);
   // Once the image is loaded, resolving hands it to the sprite and clears the flag.
   EXPECT_EQ(object.ResolveImage(), image);
   EXPECT_EQ(sprite.image, image);
@@ -193,15 +193,20 @@
   EXPECT_TRUE(Get<ImageObject>(3).image().needs_resolving());
 }
 
-TEST_F(ObjectTableTest, PanelBuildsNineSpritesAnewOnEveryAttach) {
+// A panel entry whose four vectors are all (1, 1).
+std::vector<uint8_t> PanelBytes(int16_t id, int16_t image) {
   ByteWriter out;
   out.Byte(7);
-  out.Short(16);
+  out.Short(id);
   for (int i = 0; i < 4; ++i) PutVec2(out, 1, 1);
-  out.Short(-1);
+  out.Short(image);
   PutColour(out, 1, 1, 1, 1);
+  return out.Take();
+}
+
+TEST_F(ObjectTableTest, PanelBuildsNineSpritesAnewOnEveryAttach) {
   // Image -1, so the panel is untextured.
-  Build({out.Take()});
+  Build({PanelBytes(16, -1)});
   PanelObject& panel = Get<PanelObject>(16);
   EXPECT_TRUE(panel.untextured());
   EXPECT_EQ(provider.sprites.size(), 9u);
@@ -211,6 +216,25 @@
   panel.Attach(16, document);
   EXPECT_EQ(provider.sprites.size(), 18u);
   EXPECT_EQ(panel.part(8), provider.sprites[17]);
+}
+
+TEST_F(ObjectTableTest, PanelAndParticleSpritesGetTheirImageOnceLoaded) {
+  // Both objects name image 2, which is not loaded when the table is built.
+  ImageResource* image = AddImage(2, false);
+  Build({PanelBytes(16, 2), ParticleBytes(3)});
+  PanelObject& panel = Get<PanelObject>(16);
+  ParticleObject& particle = Get<ParticleObject>(3);
+  ASSERT_EQ(provider.sprites.size(), 10u);  // nine panel parts and the particle's sprite
+  EXPECT_FALSE(panel.untextured());
+  EXPECT_EQ(panel.ResolveImage(), nullptr);
+  EXPECT_EQ(particle.ResolveImage(), nullptr);
+  for (const auto* sprite : provider.sprites) EXPECT_EQ(sprite->image, nullptr);
+
+  FinishLoading(*image);
+  EXPECT_EQ(panel.ResolveImage(), image);
+  EXPECT_EQ(particle.ResolveImage(), image);
+  // Every part of the panel receives the image, not just the first.
+  for (const auto* sprite : provider.sprites) EXPECT_EQ(sprite->image, image);
 }
 
 TEST_F(ObjectTableTest, TextAndParticleConfigureTheirPrimitives) {
